The quantity grid can only put the selected cells on the clipboard exactly as they are selected. Someone who selects a few readings and pastes them into a spreadsheet gets bare numbers, with no quantity names and no column headings. Getting a readable table means selecting the other columns too and typing the headings by hand.

The context menu should also offer copying the complete rows of the selection under the column headings, with Ctrl+Shift+C for it, and copying the whole table under the headings without selecting anything. The existing copy command must keep working as it does now.

The grid has one copy command. The constructor creates a QAction named acCopy, gives it the standard copy shortcut, limits that shortcut to the grid's own focus and connects it to CopySelection. That method takes SelectionText and puts it on the clipboard unless it is empty. SelectionText is documented as the selected cells in the form a spreadsheet takes, so the clipboard holds the selected cells and nothing that explains them.

That is the right result for someone who wants one number, but a poor one for a report. The natural thing to select is the value column, and a pasted value column does not say which quantity each number belongs to. Extending the selection over all the columns helps with the names, but the column headings still cannot be copied, because they belong to the header and not to the cells.

Suppose the third row shows the number 3, a name, a designation and the value 230,456, and only the value cell is selected. Today the copy command yields one line with 230,456. The new command yields two lines: the first is Номер, Название, Обозн. and Значение separated by tabs, and the second is 3, the name, the designation and 230,456. The plain command still yields the single value for that selection.

I want this as separate commands rather than as a change to the present one. SelectionText is public and its description ties it to Ctrl+C and to the Копировать entry, so whoever relies on it expects the selected cells alone. A user who copies one value into a form field would also be badly served by headings that arrive uninvited. So acCopy keeps its object name, its text, its shortcut and its outcome.

The first new command works on the rows that the selection touches. It collects the row numbers of the selected items into a std::set, which removes duplicates when several cells of one row are selected. A selection of the name and value cells in one row therefore gives that row once. Rows that are not adjacent come out one below the other, since the description of CopiedCellsText says that only rows holding a copied cell are written.

The second new command copies all rows and ignores the selection. Selecting everything first and then using the row command would give the same text, but it would destroy a selection the user may still want, and it takes an extra step for what is probably the most common wish. This command gets no shortcut, because it is easy to reach in the menu and I do not want to claim more key combinations inside the dialogs than necessary.

Both commands build their text in one helper, RowsText, which receives the grid and the set of rows. It reuses CopiedCellsText, so tabs and line ends are decided in the same place as for the plain copy. The headings become row 0 of the copied text and every grid row moves down by one. I could have given the headings row -1 instead, but nothing in the description of CopiedCellsText promises anything about negative rows, and shifting by one costs nothing.

The headings come from the Headers array and not from the header items of the widget. It is the same array whose entries FitColumns measures for the column widths, and it is valid at any time. The cell texts go through Text, so a copied row holds exactly what the grid shows, including the user's decimal separator, the placeholder "-" and empty names where a row has no caption. I leave such rows in the whole-table copy, because dropping them would make the pasted table disagree with the row numbers on screen.

An empty selection needs care. With no rows, RowsText returns an empty string before it adds the headings; otherwise Ctrl+Shift+C on an unselected grid would replace the clipboard with a lone heading line. The rule that an empty text leaves the clipboard alone already exists in CopySelection. I move it into a small PutOnClipboard function, so that all three commands follow it and CopySelection shrinks to one call.

The way the action is set up also has to be shared. The important part is Qt::WidgetShortcut: without it a grid shortcut would act while another control of the dialog has the focus. Writing that setup out three times invites someone to forget it in one of them, so AddGridAction sets the parent, name, text, shortcut and shortcut context and adds the action to the grid. The constructor then only connects each action to what it does, and the order of the calls is the order in the menu.

The helpers are free functions in the anonymous namespace and not new members. They need only the public side of the grid, namely Text, selectedItems and addAction, and the class declaration can stay as it is. The measurement and cut dialogs, which call Prepare, ShowValues and, in the first case, MarkValuesStale, need no change and both gain the commands.

The new helper loops over the columns, as the constructor and FitColumns already do with a bare 4. I do not want to add another bare 4 for the copied text, so ColumnCount joins RowCount and is used for the array sizes, the table size and all of these loops. Its value is 4, so the number of cells created and the computed widths are the same as before; the point is that the copied rows and the displayed columns cannot drift apart.

One thing is left to check: whether either dialog already uses Ctrl+Shift+C for something of its own. Qt treats two active shortcuts with the same keys as ambiguous, but the conflict could arise only while the grid has the focus. The menu entries would work in any case. Their mnemonics are К, з and в, so they do not collide with each other.

A test should fill a grid, select one value cell, trigger the row command and compare the clipboard with the heading line followed by that row's four cells. It should then select two cells in one row and expect the row once, and select cells in two separate rows and expect both in grid order. The whole-table command should give 23 lines, one for the headings and 22 for the rows, and leave the selection untouched. With an empty selection, the row command must keep a text that was on the clipboard beforehand, and acCopy must still give only the selected cells.

@@ -4,6 +4,10 @@
  * of those cells. Prepare writes the headers, row numbers and placeholders and fixes the size;
  * ShowCaptions and ShowValues then fill the rows from a caption table and a record. Both should be
  * given the same table, since it decides the names as well as which rows take a value.
+ *
+ * The context menu copies the selected cells alone, the rows they lie in as a whole, or the whole
+ * table. The last two put the column headers above the rows, so that the pasted values keep their
+ * names.
  */
 #include "plugin/QuantityGrid.h"
 
@@ -17,17 +21,69 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 const int RowCount = QuantityCount;
 const int RowHeight = 16;
-const int ColumnWidths[4] = {50, 180, 40, 100};
-const char* const Headers[4] = {"Номер", "Название", "Обозн.", "Значение"};
+const int ColumnCount = 4;
+const int ColumnWidths[ColumnCount] = {50, 180, 40, 100};
+const char* const Headers[ColumnCount] = {"Номер", "Название", "Обозн.", "Значение"};
+
+// Adds a command to the grid's context menu, below those added before it.
+QAction* AddGridAction(TQuantityGrid* grid, const char* name, const char* text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Limited to the grid's own focus, so the copy keys still belong to the other controls of the
+    // dialog when they have it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The rows with at least one selected cell, each once.
+std::set<int> SelectedRows(const TQuantityGrid& grid) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : grid.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+std::set<int> AllRows() {
+    std::set<int> rows;
+    for (int row = 0; row < RowCount; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The given rows in all columns, under a line with the column headers; empty for no rows.
+QString RowsText(const TQuantityGrid& grid, const std::set<int>& rows) {
+    // Headers alone are not worth replacing the clipboard for.
+    if (rows.empty())
+        return QString();
+    std::vector<TCopiedCell> cells;
+    // The headers are row 0 of the copied text, so every grid row moves down by one.
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.push_back({0, column, Headers[column]});
+    for (int row : rows)
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.push_back({row + 1, column, grid.Text(row, column).toStdString()});
+    return QString::fromStdString(CopiedCellsText(cells));
+}
+
+void PutOnClipboard(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it held.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
-TQuantityGrid::TQuantityGrid(QWidget* parent) : QTableWidget(RowCount, 4, parent) {
+TQuantityGrid::TQuantityGrid(QWidget* parent) : QTableWidget(RowCount, ColumnCount, parent) {
     setObjectName("Grid");
     setAccessibleName("Величины");
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,14 +91,17 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
-    auto* copy = new QAction("&Копировать", this);
-    copy->setObjectName("acCopy");
-    copy->setShortcut(QKeySequence::Copy);
-    // Limited to the grid's own focus, so the copy key still belongs to the other controls of the
-    // dialog when they have it.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy = AddGridAction(this, "acCopy", "&Копировать", QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
-    addAction(copy);
+    QAction* copyRows = AddGridAction(this, "acCopyRows", "Копировать с &заголовками",
+                                      QKeySequence("Ctrl+Shift+C"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { PutOnClipboard(RowsText(*this, SelectedRows(*this))); });
+    // Needs no selection and leaves the present one as it is.
+    QAction* copyTable =
+        AddGridAction(this, "acCopyTable", "Копировать &всю таблицу", QKeySequence());
+    connect(copyTable, &QAction::triggered, this,
+            [this] { PutOnClipboard(RowsText(*this, AllRows())); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,7 +110,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < RowCount; ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             // Text, SetText and MarkValuesStale use item() without a null test, so each cell must
             // get its item here.
             auto* item = new QTableWidgetItem;
@@ -75,10 +134,7 @@
 }
 
 void TQuantityGrid::CopySelection() {
-    QString text = SelectionText();
-    // With nothing to copy, the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(SelectionText());
 }
 
 void TQuantityGrid::SetText(int row, int column, const QString& text) {
@@ -102,10 +158,10 @@
 // value shows whole; the grid shows all rows without scrolling.
 void TQuantityGrid::FitColumns() {
     QFontMetrics metrics(font());
-    int widths[4];
+    int widths[ColumnCount];
     // The design width is a minimum: for the 50 pixel column a header 30 pixels wide needs 46 and
     // leaves 50, while one of 40 needs 56 and widens it.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         widths[column] =
             std::max(ColumnWidths[column], metrics.horizontalAdvance(Headers[column]) + 16);
     // Measures the whole quantity list rather than the cells, so the widths do not depend on which
@@ -118,7 +174,7 @@
     widths[ValueColumn] =
         std::max(widths[ValueColumn], metrics.horizontalAdvance("<нет данных>") + 12);
     int total = 0;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         setColumnWidth(column, widths[column]);
         total += widths[column];
     }
